Several load tests judge a partial run by its exit code and messages alone. The erase runs at high rates, the silent line, verify alone and plain connect would all still pass if the run left the target's flash in the wrong state, and the data would be lost on a real board. These tests should also check the flash contents once the simulator has ended. The erase and connect tests should confirm that no program request was sent. Verify alone also needs its own cases, for a flash that already matches the file and for one holding older data.

The tests for partial runs look only at what the CLI says about itself. The rates test runs `-e` at four rates and checks the exit code and the text "Erasing: Great Success". The connect test checks the exit code, the version line and the summary. Neither looks at the simulator's flash, although `FlashFile()` already names the file where it ends up.

That matters because these modes are defined by what they leave alone. A plain connect that erased the target on its way would still print "BL Version: v01.00" and "Summary: connect ok", and the test would accept it. In the same way, an erase that reported success without clearing anything would pass the rates test, because the exit code and the message are the only evidence it asks for.

The starting contents are half of the problem. The rates test and the connect test both call `StartSim({})`, so they never choose what the flash holds at the start. If a fresh simulator is probably blank, then comparing its flash with 0xFF after an erase would prove very little. The tests need known contents that are neither blank nor the image before a comparison means anything.

The skip-blank test already solves this for itself. It writes an `old.bin` filled with 0x5A, passes it as `--flash-in` and has the simulator log its requests to `sim.jsonl`. I will move those two ingredients into the fixture as `OldContents()`, `WriteFlash()` and `LogFile()`, and the skip-blank test will use them too. Its local names `old` and `log` stay, so the rest of that test can keep referring to them.

I considered having `StartSim` add `--log` to every simulator. That would be shorter for the tests that want a log, but it would also give one to tests that never read it, and the skip-blank test would then pass the option twice. Letting each test ask for `--log` keeps the cost and the intent where the check is. The drawback is that a test can forget the option, so the shared check has to notice that.

That shared check is `ExpectNothingProgrammed()`. It counts the request names "program" and "program-blank" in the log and expects zero of both. A zero count is also what an absent or empty file gives, so the helper first requires the log to be non-empty. Without that guard, a forgotten `--log` would look like a perfect result.

The order of calls needs care. `SimProcess::Terminate` signals `pid_`, and `WaitExit` sets `pid_` to -1 once the process has ended, so a second termination of the same simulator must not happen. The helper therefore only reads the log and does not stop anything. Each test will call `FlashAfterExit()` first, which also means that the log is read from a finished process.

For the rates test I will keep the four rates on one simulator and start it with the 0x5A contents. After the loop the whole flash must be 0xFF, and no program request may have been logged. This shows that an erase really reached the flash, but it does not show which of the four runs did it. A simulator per rate would show that, at the price of no longer switching rates on a running target, and I prefer to keep that coverage.

The connect test gets the opposite expectation. It starts from 0x5A and must end with 0x5A in all 16384 bytes, with nothing programmed. Suppose a connect wrongly sent an erase: today the three checks on exit code and output could all still hold. With the new comparison the flash would read 0xFF where 0x5A is expected, and the test would fail.

The silent line gets a flash comparison but no look at the log. The test runs `-a` twice, once normally and once with `--quiet`, and both runs must fail at the sync. Old contents that survive both runs confirm that a failed sync leaves the target as it was. I do not know whether the simulator logs probes that it ignores, so requiring a non-empty log there would rest on a guess.

The existing verify test loads the image with `-e -p`, verifies it and then verifies a file that differs. I will add a flash comparison at its end, so that neither verify may have altered what the first run programmed. Its log would be of no use for counting, because the first run legitimately sends program requests to the same simulator. Verify therefore needs cases of its own, in which no load comes first.

The first new case starts the simulator with `expected` as its flash, so `-v` has to succeed with no load before it. The flash must still equal `expected` afterwards, the log must hold at least one "read-memory" request, and nothing may have been programmed. The read check matters because a verify that compared nothing would also exit with 0. I ask for more than zero reads rather than an exact number, since the count for this mode is not something I can derive with certainty.

The second new case starts from the 0x5A contents and verifies the same file. The first data byte of the image is `Pattern(3000, 1)[0]`, which is 1, while the flash holds 0x5A at that offset. The run must therefore exit with 1 and name 0x9D000000, the address that the existing test already expects for a mismatch at the first byte. The flash must still be 0x5A throughout, so a verify that tried to repair the difference would be caught.

I keep the two verify cases as separate tests instead of restarting the simulator within one. Each then has its own `TempDir` and its own log file, so it does not matter whether the simulator truncates an existing log or appends to it. All existing checks stay as they are. The only thing that changes for the existing runs is the simulator's starting contents and, for the erase and connect tests, that it keeps a log.

@@ -70,6 +70,28 @@
 
   std::string FlashFile() const { return dir.File("flash.bin"); }
 
+  // Where a test that passes --log has the simulator write the requests it receives.
+  std::string LogFile() const { return dir.File("sim.jsonl"); }
+
+  // Contents that are neither blank nor the image, so that an erase, a load and a run that leaves
+  // the flash alone each end differently.
+  static Bytes OldContents() { return Bytes(kFlashSize, 0x5A); }
+
+  // Writes `contents` as a file for --flash-in and returns its path.
+  std::string WriteFlash(const std::string& name, const Bytes& contents) const {
+    return dir.Write(name, std::string(contents.begin(), contents.end()));
+  }
+
+  // For a test that passed --log. Call it after FlashAfterExit, so that the log is complete; it
+  // does not end the simulator itself.
+  void ExpectNothingProgrammed() const {
+    const std::string requests = ReadText(LogFile());
+    // An absent or empty log would meet both counts below without showing anything.
+    EXPECT_FALSE(requests.empty()) << "no requests in " << LogFile();
+    EXPECT_EQ(Count(requests, "\"name\":\"program\""), 0u);
+    EXPECT_EQ(Count(requests, "\"name\":\"program-blank\""), 0u);
+  }
+
   TempDir dir;
   testing_support::PortDir ports;
   SimProcess sim;
@@ -103,8 +125,8 @@
 
 TEST_F(CliLoad, SkipBlankLoadsOnlyTheDataBlocksAndEndsAsTheFullLoad) {
   // Old contents everywhere: only the erase makes the blocks left out blank.
-  const std::string old = dir.Write("old.bin", std::string(kFlashSize, '\x5A'));
-  const std::string log = dir.File("sim.jsonl");
+  const std::string old = WriteFlash("old.bin", OldContents());
+  const std::string log = LogFile();
   StartSim({"--flash-in", old, "--log", log});
   const RunResult fast = Cli({"-f" + hexFile, "-c1", "-b7", "-a", "--skip-blank"});
   EXPECT_EQ(fast.exitCode, 0) << fast.err;
@@ -136,12 +158,16 @@
 // rate in long form rather than by -c/-b index.
 TEST_F(CliLoad, RatesAbove115200ReachTheLine) {
   // Rates above 230400 have no POSIX constant: the platform sets them through termios2.
-  StartSim({});
+  // The flash starts with old contents, so that it is blank at the end only if it was erased.
+  StartSim({"--flash-in", WriteFlash("old.bin", OldContents()), "--log", LogFile()});
   for (const char* rate : {"230400", "921600", "1234567", "3000000"}) {
     const RunResult r = Cli({"--port", "COM1", "--baud", rate, "-e"});
     EXPECT_EQ(r.exitCode, 0) << rate << ": " << r.err;
     EXPECT_NE(r.out.find("Erasing: Great Success"), std::string::npos) << rate;
   }
+  // The success message alone does not show that the flash was cleared.
+  EXPECT_EQ(FlashAfterExit(), Bytes(kFlashSize, 0xFF));
+  ExpectNothingProgrammed();
 }
 
 TEST_F(CliLoad, InjectedLineFaultsAreAbsorbedByTheRetries) {
@@ -179,7 +205,7 @@
 }
 
 TEST_F(CliLoad, SilentLineFailsTheSyncAndEveryLaterStep) {
-  StartSim({"--silent"});
+  StartSim({"--silent", "--flash-in", WriteFlash("old.bin", OldContents())});
   // With -b5 the CLI probes at 38400 baud, as the expected quiet-mode message shows.
   const RunResult r = Cli({"-f" + hexFile, "-c1", "-b5", "-a"});
   EXPECT_EQ(r.exitCode, 1);
@@ -193,6 +219,8 @@
       quiet.err,
       "Error: ERROR:  COMM Sync\n  No answer from the bootloader on COM1 to 20 sync probes at "
       "38400 baud: is the board in its bootloader, and is the rate right?\n");
+  // Both runs asked for every step, but without a sync the target keeps what it had.
+  EXPECT_EQ(FlashAfterExit(), OldContents());
 }
 
 // Regression: a finish that the bootloader refused counted as success (exit 0).
@@ -253,6 +281,32 @@
   // The error reports 0x9D000000, the kseg0 address of flash offset 0, even though the file gave
   // 0x1D000000.
   EXPECT_NE(r.err.find("Receive Verify Error Addr: 0x9D000000"), std::string::npos) << r.err;
+  // Neither verify changed what the first run programmed.
+  EXPECT_EQ(FlashAfterExit(), expected);
+}
+
+// The simulator starts with the image already in its flash, so no load comes before the verify and
+// the log holds the requests of the verify run alone.
+TEST_F(CliLoad, VerifyAloneReadsTheFlashAndWritesNothing) {
+  StartSim({"--flash-in", WriteFlash("image.bin", expected), "--log", LogFile()});
+  const RunResult r = Cli({"-f" + hexFile, "-c1", "-b7", "-v"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(FlashAfterExit(), expected);
+  // A verify that compared nothing would exit with 0 as well.
+  EXPECT_GT(Count(ReadText(LogFile()), "\"name\":\"read-memory\""), 0u);
+  ExpectNothingProgrammed();
+}
+
+// A verify that finds a difference reports it and does not repair it.
+TEST_F(CliLoad, FailedVerifyLeavesTheOldContentsInPlace) {
+  StartSim({"--flash-in", WriteFlash("old.bin", OldContents()), "--log", LogFile()});
+  const RunResult r = Cli({"-f" + hexFile, "-c1", "-b7", "-v"});
+  EXPECT_EQ(r.exitCode, 1);
+  // The image starts with the byte 1 and the flash with 0x5A, so they differ from the first
+  // address on.
+  EXPECT_NE(r.err.find("Receive Verify Error Addr: 0x9D000000"), std::string::npos) << r.err;
+  EXPECT_EQ(FlashAfterExit(), OldContents());
+  ExpectNothingProgrammed();
 }
 
 TEST_F(CliLoad, MonitorAfterTheLoadShowsWhatTheStartedApplicationSends) {
@@ -277,12 +331,15 @@
 
 // Regression: port and rate alone started an endless monitor instead of a connect.
 TEST_F(CliLoad, ConnectAloneShowsTheVersionAndEnds) {
-  StartSim({});
+  StartSim({"--flash-in", WriteFlash("old.bin", OldContents()), "--log", LogFile()});
   // Port and rate with no step option make a plain connect that prints the version and exits.
   const RunResult r = Cli({"-c1", "-b7"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("BL Version: v01.00\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Summary: connect ok"), std::string::npos) << r.out;
+  // Asking for the version must neither erase nor program the board.
+  EXPECT_EQ(FlashAfterExit(), OldContents());
+  ExpectNothingProgrammed();
 }
 
 TEST(CliUsage, MistakesOnTheCommandLineExitWithTwo) {
